The whole-file tests leave several promises of the interface unchecked. Saves made as an ordinary user always run with umask 022 and never ask for a mode, so the mode a caller requests for a new file goes untested. Missing as well are chains of links that cross folders, shorter bytes saved over a longer file in place, arbitrary binary content read back, the refusal of a read-only file when the test's own user is the superuser, reads through a dangling link or below a regular file, and what is reported to stand at a path. Please cover these without weakening any existing check, so that a regression in them shows.

The interface under test promises more than the tests hold it to. `WriteFileAtomically` takes a `newFileMode` and says that a new file gets it less the process's umask, and `KindOfPath` says what stands at a path without opening it. Both are promises that callers rely on, and a regression in either would be silent today. I want to close those gaps together with a few smaller ones in the same contract.

The mode gap comes from the helper that saves with an ordinary user's rights. `SaveAsTheSaver` forks a child, drops its rights, calls `::umask(022)` and then calls `kiv::WriteFileAtomically(path, bytes)`. The umask is a constant and no mode is passed, so a case that varies either of them cannot be expressed through this helper.

The simplest fix would be two more parameters on `SaveAsTheSaver`, one for the mode and one for the umask. I decide against that for the mode, because the helper would then always pass a mode explicitly, and the existing saves would no longer exercise the default argument of `WriteFileAtomically`. That would quietly loosen a check that exists now.

Instead I turn the body into `AsTheSaver`, which takes the save itself as a `std::function`, along with the size limit and the umask. `SaveAsTheSaver` stays as a thin wrapper with the same parameters. It still calls `WriteFileAtomically(path, bytes)` without a mode and passes 022, so its callers compile and behave as before. The handling of the signal and the report through the pipe stay in the shared body. The parameter is named `save`, since the child also calls `::write` for its report, and the umask is named `fileMask`, since the child has a signal set called `mask`.

Take a caller that asks for 0660 with a umask of 027. The present helper cannot pass either value: it makes the file with the default 0666 under 022, which gives 0644. With `AsTheSaver` the request reaches the function, and the expected mode is 0660 less 027, which is 0640. Other cases use umasks of 0, 002 and 077, so a mode that ignores the umask, or a umask that is assumed to be 022, gives a wrong result somewhere in the table.

The same table needs files that exist already. A replaced file keeps its own mode, so a file of 0600 must stay 0600 when the caller asks for 0666, and a file of 0664 must stay 0664 when the caller asks for 0600 under umask 077. Without these two cases, an implementation that applied the requested mode to every save would still pass this table.

The second gap is the length of an in-place write. Such a write has to cut off the end of a longer old file, which a rename never has to do. I add a row to the save table with an old patch of 9000 bytes in a folder of mode 0555, where no temporary file can be made. The row expects the new bytes and the same inode. The fresh bytes in that table are probably shorter than 9000, since the neighbouring rows treat limits of about 1000 bytes as too small for them; that is worth confirming when I write the row.

A separate round-trip test makes the length question explicit and also covers the content. It writes 256 bytes holding every byte value, then nothing, then 76800 bytes, then the five bytes of `a\r\nb\n`, then a single zero byte. Each goes to a file that can be replaced and to a file with a second hard link, which the interface says is written in place.

Reading back with the exact size as the limit makes this strict. If the five-byte text were written in place over the 76800 bytes without a truncation, the file would still hold 76800 bytes, and a read limited to 5 bytes would fail as too large. With a correct write the read returns exactly five bytes. The empty content gives a limit of 0, which an empty file satisfies because the limit is inclusive. The other hard link is read as well, and the inode and the link count are checked at the end, so an implementation that replaced the file instead is caught.

Links are the third gap. The present link test uses a single link whose target stands in the same folder, so a relative target resolved against the wrong folder could pass unnoticed. The new test has `first.qvpatch` naming `sub/second.qvpatch`, which in turn names `real.qvpatch`. The second name only makes sense from inside `sub`; resolved from the outer folder, it would point at a file that is not there. One absolute link and one link to a file not there yet complete the test, which then checks that each link still has its target and that both folders hold exactly the expected names.

For the read-only refusal, the interface promises that a file without any write permission is refused also for the superuser. A direct call in the test process is the right place for this, because that process keeps its superuser rights when the tests run as root. For an ordinary user the same check holds too, so it needs no skip. I expect `kReadOnly` and the text "the file is read-only"; the save table probably already expects that text for a 0444 file, and I should check that the two agree. The file is unlinked afterwards, so that the later check of the folder's names still holds.

Two more read cases belong beside the missing file. A dangling link fails to open with "No such file or directory", and a path below a regular file fails with "Not a directory". In both, the message has to name the path the caller gave, not the link's target. The case loop already compares the whole message, so two rows and one extra symlink are enough.

`KindOfPath` gets its own table: a regular file, a folder, a FIFO, links to each, a file of mode 0, a socket, `/dev/null`, and several paths that count as missing. The interface reports `kMissing` also when a path cannot be looked at, and a link that names itself or a path below a regular file shows that without depending on the user's rights. The FIFO is why I keep the alarm around the call: an implementation that opened the path and waited would otherwise hang the test program. `::mknod` with `S_IFSOCK` makes the socket without special rights on Linux, so no socket has to be bound.

I leave out the mode of new files under a folder's default access control list, because that depends on the file system's support and brings its own skip logic. A link that names itself is checked only for its kind, since the interface does not say which problem a write through it should report. Finally, the opening comment should mention the new subjects, and the comment on who saves should refer to `AsTheSaver`, because the save table is no longer the only test that uses those rights.

@@ -1,5 +1,7 @@
 // Files read and written whole: a read takes only a regular file of a sane size and never waits
 // on what stands at the path; a failed write leaves the old file as it was and nothing beside it.
+// What is written is what is read back, a new file gets the mode its caller asks for less the
+// umask, and the kind of a path is told without opening it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +93,7 @@
         ASSERT_EQ(::ftruncate(fd, off_t(kiv::kLargestWholeFileBytes)), 0);
         ::close(fd);
     }
+    ASSERT_EQ(::symlink("missing.qvpatch", (folder.Path() + "/dangling.qvpatch").c_str()), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -102,6 +105,10 @@
         {"a file just at the limit", atLimit, WholeFileProblem::kNone, ""},
         {"a missing file", folder.Path() + "/missing.qvpatch", WholeFileProblem::kCannotOpen,
          folder.Path() + "/missing.qvpatch: No such file or directory"},
+        {"a link to a missing file", folder.Path() + "/dangling.qvpatch", WholeFileProblem::kCannotOpen,
+         folder.Path() + "/dangling.qvpatch: No such file or directory"},
+        {"a path below a regular file", patch + "/below", WholeFileProblem::kCannotOpen,
+         patch + "/below: Not a directory"},
         {"a FIFO", folder.Path() + "/fifo.qvpatch", WholeFileProblem::kNotRegularFile,
          folder.Path() + "/fifo.qvpatch: not a regular file (a FIFO)"},
         {"a folder", folder.Path() + "/folder.qvpatch", WholeFileProblem::kNotRegularFile,
@@ -168,6 +175,16 @@
     const kiv::WholeFileWrite nowhere = kiv::WriteFileAtomically(folder.Path() + "/no/such.qvpatch", "text");
     EXPECT_EQ(nowhere.error, folder.Path() + "/no/such.qvpatch: No such file or directory");
 
+    // A file without any write permission is refused, also when the test runs as the superuser.
+    const std::string locked = folder.Write("locked.qvpatch", old);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const kiv::WholeFileWrite refused = kiv::WriteFileAtomically(locked, "text");
+    EXPECT_EQ(refused.problem, WholeFileProblem::kReadOnly);
+    EXPECT_EQ(refused.error, locked + ": the file is read-only");
+    EXPECT_EQ(Bytes(locked), old);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"in-the-way", "keep.qvpatch", "locked.qvpatch"}));
+    ASSERT_EQ(::unlink(locked.c_str()), 0);
+
     // Without the limit the same write replaces the file whole, keeping its mode.
     ASSERT_TRUE(kiv::WriteFileAtomically(keep, larger).Ok());
     EXPECT_EQ(Bytes(keep), larger);
@@ -189,7 +206,47 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.qvpatch", "real.qvpatch"}));
 }
 
-// Who saves in the table below: the test's own user, or "nobody" when the test runs as the
+// A relative link is followed from the folder it stands in, at every step of a chain and also to
+// a file that is not there yet; each link stays as it was.
+TEST(WholeFile, AChainOfLinksIsFollowedFromTheFolderOfEachLink) {
+    Folder folder;
+    const std::string sub = folder.Path() + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const std::string real = folder.Write("sub/real.qvpatch", "old");
+    const struct Link {
+        const char* name;     // in the outer folder
+        std::string target;   // as the link holds it
+    } links[] = {
+        {"first.qvpatch", "sub/second.qvpatch"},
+        {"sub/second.qvpatch", "real.qvpatch"},
+        {"absolute.qvpatch", real},
+        {"new.qvpatch", "sub/made.qvpatch"},
+    };
+    for (const Link& link : links) {
+        ASSERT_EQ(::symlink(link.target.c_str(), (folder.Path() + "/" + link.name).c_str()), 0) << link.name;
+    }
+
+    const kiv::WholeFileWrite chained = kiv::WriteFileAtomically(folder.Path() + "/first.qvpatch", "by the chain");
+    EXPECT_TRUE(chained.Ok()) << chained.error;
+    EXPECT_EQ(Bytes(real), "by the chain");
+    const kiv::WholeFileWrite absolute = kiv::WriteFileAtomically(folder.Path() + "/absolute.qvpatch", "by the full path");
+    EXPECT_TRUE(absolute.Ok()) << absolute.error;
+    EXPECT_EQ(Bytes(real), "by the full path");
+    const kiv::WholeFileWrite made = kiv::WriteFileAtomically(folder.Path() + "/new.qvpatch", "made");
+    EXPECT_TRUE(made.Ok()) << made.error;
+    EXPECT_EQ(Bytes(sub + "/made.qvpatch"), "made");
+
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        const std::string path = folder.Path() + "/" + link.name;
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), link.target);
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"absolute.qvpatch", "first.qvpatch", "new.qvpatch", "sub"}));
+    EXPECT_EQ(Folder::NamesIn(sub), (std::set<std::string>{"made.qvpatch", "real.qvpatch", "second.qvpatch"}));
+}
+
+// Who saves where AsTheSaver runs the save: the test's own user, or "nobody" when the test runs as the
 // superuser, so that the permissions of the folder and the file apply as they do for a musician.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
@@ -220,9 +277,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-/** The write of `bytes` to `path` as the saver would do it: in a child holding only the saver's
- *  rights (umask 022), with file writes limited to `sizeLimit` bytes when not 0 (a full disk). */
-kiv::WholeFileWrite SaveAsTheSaver(const std::string& path, const std::string& bytes, rlim_t sizeLimit) {
+/** What `save` gives when the saver runs it: in a child holding only the saver's rights, with the
+ *  umask `fileMask` and file writes limited to `sizeLimit` bytes when not 0 (a full disk). */
+kiv::WholeFileWrite AsTheSaver(const std::function<kiv::WholeFileWrite()>& save, rlim_t sizeLimit, mode_t fileMask) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {WholeFileProblem::kCannotOpen, "no pipe"};
     std::fflush(nullptr);
@@ -232,7 +289,7 @@
         bool dropped = true;
         if (RunningAsRoot())
             dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
-        ::umask(022);
+        ::umask(fileMask);
         // SIGXFSZ keeps its default action, which ends the process, as in a host under `ulimit -f`.
         std::signal(SIGXFSZ, SIG_DFL);
         if (sizeLimit != 0) {
@@ -242,7 +299,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         kiv::WholeFileWrite written =
-            dropped ? kiv::WriteFileAtomically(path, bytes) : kiv::WholeFileWrite{WholeFileProblem::kCannotOpen, "rights not dropped"};
+            dropped ? save() : kiv::WholeFileWrite{WholeFileProblem::kCannotOpen, "rights not dropped"};
         // The signal is the host's: its action, this thread's mask and nothing left pending.
         struct sigaction action {};
         sigset_t mask, pending;
@@ -272,6 +329,12 @@
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos)
         return {WholeFileProblem::kCannotOpen, "the saving child failed"};
     return {WholeFileProblem(std::stoi(report.substr(0, newline))), report.substr(newline + 1)};
+}
+
+/** The write of `bytes` to `path` as the saver would do it, with the umask 022 and no mode named
+ *  for a new file. */
+kiv::WholeFileWrite SaveAsTheSaver(const std::string& path, const std::string& bytes, rlim_t sizeLimit) {
+    return AsTheSaver([&] { return kiv::WriteFileAtomically(path, bytes); }, sizeLimit, 022);
 }
 
 /** A pid that no process holds: a child's, after it ended and was reaped. */
@@ -384,6 +447,9 @@
         {"the saver's file in a writable folder: replaced whole, mode kept", false, plain(0620, Owner::kSaver), 0755,
          Owner::kSaver, p, 0, WholeFileProblem::kNone, "", p, true, 0620, Owner::kSaver, Inode::kNew, {p}},
         {"read-only folder, writable file (a shared preset folder)", false, plain(0644, Owner::kSaver), 0555,
+         Owner::kSaver, p, 0, WholeFileProblem::kNone, "", p, true, 0644, Owner::kSaver, Inode::kSame, {p}},
+        {"read-only folder, a patch longer than the new one: nothing of its end stays", false,
+         [&](const std::string& folder) { MakeFile(folder + "/" + p, std::string(9000, 'o'), 0644); }, 0555,
          Owner::kSaver, p, 0, WholeFileProblem::kNone, "", p, true, 0644, Owner::kSaver, Inode::kSame, {p}},
         {"read-only folder on a full disk: the old bytes stay", false, plain(0644, Owner::kSaver), 0555, Owner::kSaver,
          p, 1000, WholeFileProblem::kCannotWrite, "File too large", p, false, 0644, Owner::kSaver, Inode::kSame, {p}},
@@ -569,6 +635,134 @@
     EXPECT_EQ(Bytes(path), fresh);
 }
 
+// A new file gets the mode its caller asks for, less the umask of the process; a file that is
+// there already keeps its own mode, whatever the caller asks for a new one.
+TEST(WholeFile, ANewFileGetsTheModeAskedForLessTheUmask) {
+    const struct Case {
+        const char* what;
+        mode_t asked;      // for a new file
+        mode_t fileMask;   // the saver's umask
+        mode_t before;     // the mode of the file already there, 0: no file
+        mode_t after;      // the mode the file has after the save
+    } cases[] = {
+        {"0666 under the usual umask", 0666, 022, 0, 0644},
+        {"0666 under a umask that lets the group write", 0666, 002, 0, 0664},
+        {"0666 under a private umask", 0666, 077, 0, 0600},
+        {"0600 under the usual umask", 0600, 022, 0, 0600},
+        {"0600 without a umask: not widened", 0600, 0, 0, 0600},
+        {"0660 under a umask that takes the group's write", 0660, 027, 0, 0640},
+        {"a private file there already, 0666 asked for", 0666, 022, 0600, 0600},
+        {"a shared file there already, 0600 asked for", 0600, 077, 0664, 0664},
+    };
+    Folder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    Own(folder.Path(), Owner::kSaver);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Path() + "/mode" + std::to_string(n++) + ".qvpatch";
+        if (c.before != 0) MakeFile(path, "old", c.before);
+        const kiv::WholeFileWrite written =
+            AsTheSaver([&] { return kiv::WriteFileAtomically(path, "new", c.asked); }, 0, c.fileMask);
+        EXPECT_TRUE(written.Ok()) << written.error;
+        EXPECT_EQ(Bytes(path), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.after);
+    }
+}
+
+// What is written is what a read gives back, byte for byte, in a file that is replaced and in one
+// that is written in place (it has a second link), over longer and over shorter content.
+TEST(WholeFile, WhatIsWrittenIsReadBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    std::string longBytes;
+    for (int i = 0; i < 300; ++i) longBytes += everyByte;
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"nothing", ""},
+        {"many bytes", longBytes},
+        {"both kinds of line end", "a\r\nb\n"},
+        {"one zero byte", std::string(1, '\0')},
+    };
+    Folder folder;
+    const std::string replaced = folder.Path() + "/replaced.qvpatch";
+    const std::string linked = folder.Write("linked.qvpatch", "old");
+    const std::string other = folder.Path() + "/other.qvpatch";
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(linked.c_str(), &before), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& path : {replaced, linked}) {
+            SCOPED_TRACE(path);
+            const kiv::WholeFileWrite written = kiv::WriteFileAtomically(path, c.bytes);
+            EXPECT_TRUE(written.Ok()) << written.error;
+            // The limit is the exact size: a byte left over from the old content would be too many.
+            const kiv::WholeFileRead read = kiv::ReadRegularFile(path, c.bytes.size());
+            EXPECT_TRUE(read.Ok()) << read.error;
+            EXPECT_TRUE(read.bytes == c.bytes) << read.bytes.size() << " bytes read, " << c.bytes.size() << " written";
+        }
+        EXPECT_TRUE(Bytes(other) == c.bytes) << "the second link does not see the new content";
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(linked.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"linked.qvpatch", "other.qvpatch", "replaced.qvpatch"}));
+}
+
+// What stands at a path, links followed, told without opening it: a FIFO is not waited on, and a
+// file nobody may read is still a file.
+TEST(WholeFile, TheKindOfAPathIsToldWithoutOpeningIt) {
+    using kiv::PathKind;
+    Folder folder;
+    const std::string at = folder.Path() + "/";
+    const std::string patch = folder.Write("patch.qvpatch", "text");
+    const std::string closed = folder.Write("closed.qvpatch", "text");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(::mkdir((at + "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((at + "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((at + "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("patch.qvpatch", (at + "to-patch").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (at + "to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (at + "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (at + "to-missing").c_str()), 0);
+    ASSERT_EQ(::symlink("to-itself", (at + "to-itself").c_str()), 0);
+    const std::set<std::string> names = folder.Names();
+    const struct Case {
+        const char* what;
+        std::string path;
+        PathKind kind;
+    } cases[] = {
+        {"a regular file", patch, PathKind::kRegularFile},
+        {"a file without any permission", closed, PathKind::kRegularFile},
+        {"a link to a regular file", at + "to-patch", PathKind::kRegularFile},
+        {"a folder", at + "sub", PathKind::kFolder},
+        {"a link to a folder", at + "to-sub", PathKind::kFolder},
+        {"a FIFO", at + "fifo", PathKind::kOther},
+        {"a link to a FIFO", at + "to-fifo", PathKind::kOther},
+        {"a socket", at + "socket", PathKind::kOther},
+        {"/dev/null", "/dev/null", PathKind::kOther},
+        {"nothing", at + "missing", PathKind::kMissing},
+        {"a link to nothing", at + "to-missing", PathKind::kMissing},
+        {"a link to itself", at + "to-itself", PathKind::kMissing},
+        {"a path below a regular file", patch + "/below", PathKind::kMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::alarm(kHangGuardSeconds);
+        const PathKind kind = kiv::KindOfPath(c.path);
+        ::alarm(0);
+        EXPECT_EQ(kind, c.kind);
+    }
+    EXPECT_EQ(folder.Names(), names);
+}
+
 // Two processes replacing the same file over and over: every write succeeds (their temporary
 // files never share a name), and a reader only ever finds one of the two texts, whole.
 TEST(WholeFile, TwoProcessesWritingOneFileNeverCollide) {
